The window geometry read back from the user's store is not checked thoroughly. A design form width or height of zero or less is taken as it stands, and Save writes such a size too. A main window rectangle whose position plus size exceeds the int range is also accepted, and its edges overflow. Damaged values like these should count as never stored: the design form falls back to its usual default for that dimension, and the main window rectangle stays unset. Saving should leave the stored dimension alone when the current one is not positive. Usable geometry must load and save as today.

readRegistry treats two kinds of window geometry differently. For TechnologMainWinRect it insists on four numbers with a positive width and height before it sets MainWinRect. For TechnologDesignFormW and TechnologDesignFormH it only uses readInt, which supplies 640 or 480 when the value is missing but accepts any integer that is present. A stored 0 or -600 therefore reaches DesignFormW or DesignFormH unchanged, although no window can have that size.

The main rectangle check has a gap of its own. It looks at rect[2] and rect[3] but never at how they combine with the position. QRect derives its right and bottom edges from position plus size in int arithmetic, so a large enough x or y overflows a signed int, which is undefined behaviour. Every single number can fit an int, so numberList has no reason to reject the text.

Two examples show the difference. With TechnologDesignFormW stored as 0 and TechnologDesignFormH as -600, the present lines give 0 and -600, while the new ones give 640 and 480. With TechnologMainWinRect stored as "2147483000,20,800,600", the present condition passes because 800 and 600 are positive, yet 2147483000 + 800 is 2147483800, above the int maximum of 2147483647. The new check refuses that text and leaves MainWinRect as it was, exactly as "10,20,0,600" is treated now.

For the design form I check each dimension separately in a small readSize lambda built on readInt. The alternative is to treat width and height as a pair and reset both when one is bad, as the rectangle does. However, readInt can throw when a stored value has the wrong type, and today a width read before a bad height is kept. Reading both into locals before assigning them would lose that width. Separate checks keep the order of reads and assignments, and they also keep a good height when only the width is damaged: 0 and 900 become 640 and 900.

For the rectangle I move the whole decision into a helper next to numberList and numberText, because the condition would otherwise become long inside readRegistry. The helper adds position and size as int64_t, so the test itself cannot overflow. It returns an empty QRect for anything unusable, and the caller assigns only a valid one, so an unusable text still does not overwrite MainWinRect. I set no narrower limit on the position, since a frame far outside the present screens may come from a monitor that is now disconnected, and that is not damage to the store. For the same reason I invent no maximum size for the design form.

writeRegistry needs the matching rule. It already skips MainWinRect when the rectangle is not valid, so that an earlier stored one survives, but it writes DesignFormW and DesignFormH unconditionally. If either is zero or less at that moment, Save replaces a good stored size with one that the reader will now discard. Skipping a dimension that is not positive keeps the earlier value, and the next load uses it. When the stored value is damaged and the fields hold the defaults from loading, the save writes 640 or 480 over it, so the store repairs itself.

Neither fallback shows a message. The rectangle already treats an unusable text as never stored without telling the user, and a window size is easily set again, so a warning at start would be more disturbing than the lost value. The value names and the text format in the store stay as they are, which means that existing stores with usable geometry read the same. The startup code calls Save on the settings, and nothing about that call has to change.

Tests should pin down zero and negative values for each design dimension separately, including one bad dimension beside a good one, and a size of 1 as the smallest accepted. For the rectangle, the boundary matters: "2147482847,20,800,600" adds up to exactly 2147483647 and is accepted, while an x of 2147482848 is refused, and the same pair of cases applies to y and the height. A negative x with a normal size must still load. For saving, a test should store a good size, set DesignFormW to 0, save, and find the earlier width still in the store.

@@ -70,6 +70,19 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// The rect stored as "x,y,width,height"; an empty rect when the text describes no usable frame.
+QRect storedRect(const QString& text) {
+    const QList<int> n = numberList(text);
+    // Only four numbers with a positive width and height are taken: "10,20,800,600" gives a rect,
+    // while "10,20,0,600" gives an empty one.
+    if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return {};
+    // QRect adds position and size as int, so a sum beyond int's range would overflow; it is
+    // computed in 64 bits here and such a rect is refused.
+    constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
+    if (int64_t{n[0]} + n[2] > kMaxEdge || int64_t{n[1]} + n[3] > kMaxEdge) return {};
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 float singleOrDefault(double value, float def) {
@@ -264,18 +277,21 @@
         MainWinState = windowState(readInt("TechnologMainWinState", 0));
         OrderWinState = windowState(readInt("TechnologOrderWinState", 0));
         DesignWinState = windowState(readInt("TechnologDesignWinState", 0));
-        DesignFormW = readInt("TechnologDesignFormW", 640);
-        DesignFormH = readInt("TechnologDesignFormH", 480);
+        // A stored size of 0 or less fits no window and is taken as never stored. Width and height
+        // are checked separately, so one damaged value does not discard the other.
+        auto readSize = [&readInt](const char* name, int32_t def) {
+            const int32_t size = readInt(name, def);
+            return size > 0 ? size : def;
+        };
+        DesignFormW = readSize("TechnologDesignFormW", 640);
+        DesignFormH = readSize("TechnologDesignFormH", 480);
         AlertIfNotFull = readBool("AlertIfNotFull", true);
         AutoReg = readBool("AutoReg", true);
         AutoOpenReg = readBool("AutoOpenReg", true);
         MoveToRecycled = readBool("MoveToRecycled", true);
         AutoLoadCurrency = readBool("AutoLoadCurrency", true);
-        // Texts that are not a list of numbers are taken as never stored.
-        const QList<int> rect = numberList(reg.ReadString("TechnologMainWinRect"));
-        // Only four numbers with a positive width and height are taken: "10,20,800,600" sets the
-        // rect, while "10,20,0,600" leaves MainWinRect empty.
-        if (rect.size() == 4 && rect[2] > 0 && rect[3] > 0) MainWinRect = QRect(rect[0], rect[1], rect[2], rect[3]);
+        // A text that gives no usable rect is taken as never stored and leaves MainWinRect as it is.
+        if (const QRect rect = storedRect(reg.ReadString("TechnologMainWinRect")); rect.isValid()) MainWinRect = rect;
         if (reg.OpenKey(kFoldersKey, false)) {
             for (const QString& command : reg.GetValueNames())
                 if (const QString folder = reg.ReadString(command); !folder.isEmpty())
@@ -326,8 +342,13 @@
         reg.WriteInteger("TechnologMainWinState", static_cast<int32_t>(MainWinState));
         reg.WriteInteger("TechnologOrderWinState", static_cast<int32_t>(OrderWinState));
         reg.WriteInteger("TechnologDesignWinState", static_cast<int32_t>(DesignWinState));
-        reg.WriteInteger("TechnologDesignFormW", DesignFormW);
-        reg.WriteInteger("TechnologDesignFormH", DesignFormH);
+        // A size that readRegistry would refuse is not written, so the one stored by an earlier run
+        // stays as it was.
+        auto writeSize = [&reg](const char* name, int32_t size) {
+            if (size > 0) reg.WriteInteger(name, size);
+        };
+        writeSize("TechnologDesignFormW", DesignFormW);
+        writeSize("TechnologDesignFormH", DesignFormH);
         reg.WriteBool("AlertIfNotFull", AlertIfNotFull);
         reg.WriteBool("AutoReg", AutoReg);
         reg.WriteBool("AutoOpenReg", AutoOpenReg);
